A sign-in can report two contradictory outcomes. If the tokens arrive shortly before the lifetime runs out, the UI gets `oauth:success` and then "OAuth login timed out". A serving failure is followed by a second, time-out error when the lifetime ends. `startOAuthLogin` also returns "failed to open browser" when the callback has already delivered the tokens.

Once a sign-in has succeeded, timed out, lost its listener or failed to open the browser, that outcome should stand and no later event or return value should contradict it. An incomplete callback must still leave room for a complete one.

The outcome of a login is decided today in four places that know little about each other. The callback handler has a `used` flag, which is an atomic bool created inside the capture list of the `serve` call. The lifetime timer looks only at whether its listener is still the current one. The serving-failure hook looks at nothing and emits whatever error it is given. The browser-launch branch looks only at the result of the opener. Each of them can announce an end, and only the handler knows whether a success has already gone out.

The clearest consequence comes from the close delay. After a complete callback the listener stays current until the scheduled close runs, because the tab needs time to receive its page. During that interval the lifetime timer still finds its own listener in `oauthServer`, so it takes it and emits "OAuth login timed out". The UI has then received the tokens and, a moment later, an error about the same login.

Concrete values make this easy to follow. Take a lifetime of 700 ms, a close delay of 2 s, and a complete callback 100 ms after the start. The present code emits `oauth:success` at about 100 ms and plans the close for about 2100 ms. At 700 ms the timer fires, closes the listener and emits the time-out error. With the default timings of 300 s and 1 s the same thing happens to any callback that arrives within the last second of the lifetime.

The serving-failure hook produces a different pair. When the accept loop breaks, the hook emits the error's text but leaves the listener in `oauthServer`. If nobody cancels or starts again, the timer later finds that listener still current and emits a time-out error for a login that was already reported as failed. The hook can also report an error during the close delay, after the success has gone out.

The third case is the launch branch. The system opener fails when the program it starts exits with an error, and such a program may well have shown the page first. If the browser has already been through the callback by then, the UI holds the tokens while `startOAuthLogin` returns "failed to open browser". The call also closes the listener at once, which may cut off the page that the tab is still loading.

The common cause is that the fact "this login is over" lives only in the handler's captures. I therefore want one small object per login, shared by the handler, the timer, the serving-failure hook and `startOAuthLogin`. I call it `SignIn`, and it has three phases: waiting, succeeded and failed. The phase leaves waiting once and never changes afterwards. Each member returns the phase it found, so a caller that sees waiting knows that the outcome is its own to announce.

The cheaper alternative is to pass the existing `used` flag to the timer and the hook. That would silence the time-out after a success, but a bool cannot tell a success from a failure, and the timer needs the difference. After a success it should leave the listener to the close that is already scheduled. After a serving failure no close is scheduled, so the timer should still close the listener, only without a second event.

A plain atomic phase would also leave a gap between two callbacks. An incomplete callback could read the phase as waiting, lose the processor while another callback succeeds, and then emit "Missing tokens in callback" after the success. The present `used.load()` check has this same gap. Holding a mutex across both the phase check and the emit closes it. The emit should be cheap enough for that, because the window shell's contract says it delivers events without blocking the caller.

The mutex has to be separate from `oauthMu`. Listeners are closed under `oauthMu`, and closing may wait for work that is inside the handler, so a handler that waits for `oauthMu` risks a deadlock. With its own mutex the order is simple: the timer may take the `SignIn` mutex while it holds `oauthMu`, and no `SignIn` member ever takes `oauthMu`. The object holds a reference to the `App` but not to the listener, so sharing it through the captures creates no ownership cycle.

The timer keeps its present sequence for a real time-out. It claims the end first, then takes and closes the listener, and then emits while still holding `oauthMu`. I do not want to emit before the close, because code that reacts to the time-out event may rely on the listener being gone. The existing comment about a detached task being done with the `App` also remains true, since the emit stays under the lock. If the listener has been replaced or cancelled, `takeIfCurrent` gives nothing back and the timer emits nothing, as today.

In the handler, the query is read first and the phase then decides the reply. A callback after a success still gets 409 with the used page, whether or not it carries tokens. An incomplete callback in the waiting phase still emits its error, gets 400 and leaves the login open. The new case is a callback that is still being handled when the login has already failed. It gets 400 with the failure page and emits nothing, because the used page would wrongly say that the link had been used.

In the launch branch, ending the login comes before closing anything. If the phase was already succeeded, the function returns success and the close that the callback scheduled takes care of the listener. Otherwise the branch closes the listener and returns "failed to open browser" as before. A callback that is being handled at that moment can then no longer deliver tokens for a login whose start has just been reported as failed.

Run through the new code, the first example gives one event. At 100 ms `succeed` moves the phase to succeeded and emits `oauth:success`. At 700 ms `end` returns succeeded and the timer leaves, so the listener closes at about 2100 ms. For a serving failure at 50 ms with the same lifetime, the hook's `end` returns waiting and its error is emitted. At 700 ms the timer's `end` returns failed, so it closes the listener silently.

Tests should pin down those two sequences with short timings: one success and no error once the lifetime has passed, and exactly one error after a broken accept loop, which `breakAcceptForTest` can provoke. A third test should use an opener that completes the callback and then reports failure, and expect `startOAuthLogin` to succeed with a single `oauth:success`. It is also worth checking that an incomplete callback followed by a complete one still gives the error and then the success. The plain time-out should keep its text and still leave `oauthServer` empty.

@@ -3,16 +3,18 @@
  * stores it in app.oauthServer under app.oauthMu, and opens the provider's sign-in URL with the
  * callback address passed as desktop_redirect. onCallback answers the browser, emits oauth:success
  * or oauth:error, and schedules the close. A lifetime timer, a cancel, a new login or a failed
- * browser launch can also end the listener. Listeners are taken and closed under oauthMu, but
+ * browser launch can also end the listener. Each login has one SignIn that records how it ended:
+ * the callback, the timer, a serving failure and a failed launch all ask it first, so the first of
+ * them to end the login decides its outcome. Listeners are taken and closed under oauthMu, but
  * their last reference is dropped only after the lock is released, because the destructor joins
  * tasks that take that lock.
  */
 #include "identity/oauth.h"
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/text.h"
 #include "host/bindings.h"
@@ -80,6 +82,53 @@
 // The reason is sent JSON-quoted as the event payload.
 void emitError(App& app, std::string_view reason) { app.emit("oauth:error", json::quoteString(reason)); }
 
+// The outcome of one login, shared by its callback handler, its lifetime timer, its serving-failure
+// hook and startOAuthLogin. The phase leaves Waiting once and never changes again. Every member
+// returns the phase it found, so only the caller that ends the login gets Waiting from succeed() or
+// end().
+//
+// mu_ may be taken while oauthMu is held, never the other way round: closing a listener under
+// oauthMu may wait for a handler that is in here.
+class SignIn {
+ public:
+  enum class Phase {
+    Waiting,    // no outcome yet; an incomplete callback leaves it so
+    Succeeded,  // a complete callback has delivered the tokens
+    Failed,     // timed out, stopped serving, or the browser did not open
+  };
+
+  explicit SignIn(App& app) : app_(app) {}
+
+  // A complete callback: emits the tokens when the login is still waiting.
+  Phase succeed(const OAuthResult& result) {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::Waiting) return phase_;
+    // Emitted under the lock, so the error of an incomplete callback cannot follow the success.
+    app_.emit("oauth:success", json::encodeText(result));
+    return std::exchange(phase_, Phase::Succeeded);
+  }
+
+  // An incomplete callback: emits the reason when the login is still waiting, and leaves it waiting.
+  Phase reject(std::string_view reason) {
+    std::lock_guard lock(mu_);
+    if (phase_ == Phase::Waiting) emitError(app_, reason);
+    return phase_;
+  }
+
+  // Ends a waiting login without tokens. Emits nothing: a caller that gets Waiting reports the
+  // failure in its own way.
+  Phase end() {
+    std::lock_guard lock(mu_);
+    if (phase_ != Phase::Waiting) return phase_;
+    return std::exchange(phase_, Phase::Failed);
+  }
+
+ private:
+  App& app_;
+  std::mutex mu_;
+  Phase phase_ = Phase::Waiting;  // guarded by mu_
+};
+
 // Takes the listener out of oauthServer and closes it when it is still the current one. The caller
 // holds oauthMu and drops the returned reference after releasing it: the listener's destructor
 // waits for its tasks, which may be waiting for that lock.
@@ -104,23 +153,19 @@
   return base;
 }
 
-// `used` is raised by the first complete callback, which ends the flow: a repeated callback (a reload,
-// a second tab, a replay by another local program) gets a page saying so and emits nothing.
-LoopbackReply onCallback(App& app, const std::weak_ptr<LoopbackListener>& self, std::chrono::milliseconds closeDelay,
-                         std::atomic<bool>& used, const LoopbackRequest& req) {
-  // This early check answers repeats cheaply. The exchange below decides between concurrent
-  // callbacks, so only one of them emits success.
-  if (used.load()) return {409, kHtml, oauthUsedPage()};
+// The first complete callback ends the login: a repeated callback (a reload, a second tab, a replay
+// by another local program) gets a page saying so and emits nothing. A callback still being handled
+// when the login fails gets the failure page and emits nothing either.
+LoopbackReply onCallback(App& app, SignIn& signIn, const std::weak_ptr<LoopbackListener>& self,
+                         std::chrono::milliseconds closeDelay, const LoopbackRequest& req) {
   // Only the two tokens come from the query; 900 and "Bearer" are fixed.
   OAuthResult result{req.param("access_token"), req.param("refresh_token"), 900, "Bearer"};
-  // A callback missing either token reports an error but leaves used unset, so a later complete
-  // callback can still succeed.
-  if (result.accessToken.empty() || result.refreshToken.empty()) {
-    emitError(app, "Missing tokens in callback");
-    return {400, kHtml, oauthFailurePage()};
-  }
-  if (used.exchange(true)) return {409, kHtml, oauthUsedPage()};
-  app.emit("oauth:success", json::encodeText(result));
+  // A callback missing either token reports an error but leaves the login waiting, so a later
+  // complete callback can still succeed.
+  const bool complete = !result.accessToken.empty() && !result.refreshToken.empty();
+  const SignIn::Phase before = complete ? signIn.succeed(result) : signIn.reject("Missing tokens in callback");
+  if (before == SignIn::Phase::Succeeded) return {409, kHtml, oauthUsedPage()};
+  if (!complete || before == SignIn::Phase::Failed) return {400, kHtml, oauthFailurePage()};
   // self is weak so the handler does not keep its own listener alive. The close goes through
   // after() because a handler must not close its listener itself.
   if (auto listener = self.lock()) {
@@ -167,6 +212,7 @@
 Result<void> startOAuthLogin(App& app, const std::string& provider, const OAuthTimings& timings) {
   std::shared_ptr<LoopbackListener> previous;  // released after the lock, see takeIfCurrent
   std::shared_ptr<LoopbackListener> listener;
+  const auto signIn = std::make_shared<SignIn>(app);
   {
     std::lock_guard lock(app.oauthMu);
     // A new login replaces any running one. The old listener is closed here and released after the
@@ -181,22 +227,30 @@
     app.oauthServer = listener;
 
     std::weak_ptr<LoopbackListener> self = listener;
-    // One used flag is shared by every handler call of this listener, so a repeat on another
-    // connection still sees it.
+    // Every handler call of this listener shares the one SignIn, so a repeat on another connection
+    // still sees the outcome.
     listener->serve(
         LoopbackListener::Options{std::string(kOAuthCallbackPath), timings.headerTimeout},
-        [&app, self, closeDelay = timings.closeDelay, used = std::make_shared<std::atomic<bool>>(false)](
-            const LoopbackRequest& req) { return onCallback(app, self, closeDelay, *used, req); },
-        [&app](const Error& e) { emitError(app, e.text()); });
-    // Ends the flow with a time-out error only while this listener is current. Once it is closed,
-    // close() cancels this wait.
-    listener->after(timings.lifetime, [&app, raw = listener.get()] {
+        [&app, signIn, self, closeDelay = timings.closeDelay](const LoopbackRequest& req) {
+          return onCallback(app, *signIn, self, closeDelay, req);
+        },
+        [&app, signIn](const Error& e) {
+          // After a success the UI has its tokens, and the listener was about to close anyway.
+          if (signIn->end() == SignIn::Phase::Waiting) emitError(app, e.text());
+        });
+    // Ends a waiting login with a time-out error, only while this listener is current. Once it is
+    // closed, close() cancels this wait.
+    listener->after(timings.lifetime, [&app, signIn, raw = listener.get()] {
       std::shared_ptr<LoopbackListener> gone;
       std::lock_guard lock(app.oauthMu);
+      const SignIn::Phase before = signIn->end();
+      // The callback has scheduled the close itself, late enough for the tab to get its page.
+      if (before == SignIn::Phase::Succeeded) return;
       gone = takeIfCurrent(app, raw);
+      // A serving failure was reported when it happened; its listener is only closed here.
       // Under the lock: this task may end up detached, and whoever takes the lock next (a cancel,
       // the shutdown hook) then knows that it is done with the App.
-      if (gone) emitError(app, "OAuth login timed out");
+      if (gone && before == SignIn::Phase::Waiting) emitError(app, "OAuth login timed out");
     });
   }
   // Dropping the old listener outside oauthMu lets its destructor join tasks that may be waiting
@@ -210,6 +264,10 @@
   // Uses the shell's opener when a shell app exists, and the system opener otherwise.
   auto shown = app.shellApp ? app.shellApp->openURL(url) : openURLWithSystem(url);
   if (!shown) {
+    // An opener can report a failure after the browser has shown the page. When the callback has
+    // already delivered the tokens, the success stands and its scheduled close ends the listener.
+    // Otherwise the login ends here, and a callback still being handled can no longer succeed.
+    if (signIn->end() == SignIn::Phase::Succeeded) return {};
     std::shared_ptr<LoopbackListener> gone;
     {
       std::lock_guard lock(app.oauthMu);
